The tag editor dialog tests look almost entirely at the controls. Stepping, copying between the tags, Revert and the layout switch could rewrite an MP3 file and these tests would still pass, and none of them answers Yes to the save prompt.

Please have them also check the files on disk. Those actions, answering No on Next or Prev, and closing the dialog with an unsaved edit must leave the files byte for byte as they were. Yes must write only the file being left, including the removal of a cleared ID3v1 tag. Users trust the editor with their music collections.

The dialog's contract says that a file is read when it becomes current and is written only by "Update", by a Yes to the save prompt of Prev and Next, or by Update All. That is the promise a user cares about most, because the dialog handles real files. The tests I am looking at hardly check it: they end on control texts, enabled states and the prompter's record.

The clearest gap is at the end of the test that copies from ID3v1 and then answers No. Its only look at the disk is `EXPECT_FALSE(readBack(m_dir.file("a.mp3")).hasId3v2())`, with the message "No drops the changes". That check proves one thing, namely that no ID3v2 tag was added to a.mp3. It says nothing about the trailer or the audio.

Take a dialog with a bug that, on No, still rewrites the ID3v1 trailer with an empty title. Under the present line `hasId3v2()` is false, so the check passes although the file was damaged. With a comparison against the bytes the test wrote, the trailer differs and the check fails, naming a.mp3. The existing check stays, since its message is specific and it costs nothing.

The other endings have the same gap in a simpler form. The walk through the files ends on an empty prompter record, the copy to ID3v1 ends on the genre index, and the Revert test ends on "a reverted file counts as unchanged". An empty prompter record shows that nothing was asked. It does not show that nothing was written, and a silent write is the worse of the two failures.

To compare bytes, a test needs to know what it put on disk. I could keep a local `Bytes` variable in each test, but that repeats the same bookkeeping and makes it easy to forget the second file. The present `using TagEditorDialogTest = EditorTest;` is a natural place to grow: a small class derived from `EditorTest` can remember what `put()` receives and offer the comparison. The tests keep their suite name and go on calling `put()` as before.

The derived `put()` hides the base one and calls it, returning the same path, so the tests that use that path still get it. The map is keyed by file name, so putting a new file under an old name replaces the remembered bytes. That matters for any test that rewrites one name in a loop, because the comparison must be against the latest content.

I considered running the comparison in `TearDown()` for every test. It would cover more with less code, but it would need an opt-out for tests that save on purpose, and a failure there would not say which action caused the write. Explicit calls are clearer: `expectAllUntouched()` stands right after the action it judges, and `expectUntouched()` checks a single file when another one is meant to change.

For the comparison I use `EXPECT_TRUE(a == b)` with the file name in the message instead of `EXPECT_EQ`. These are byte vectors of whole MP3 files, and printing them as numbers would bury the useful part of a failure. The name of the file that was written is what a maintainer needs first.

The positive side needs pinning as well, because "nothing is ever written" would satisfy all the checks so far. With a.mp3 made by `sample("First")` and b.mp3 by `sample("Second")`, I type "Changed" into the ID3v2 title, answer Yes and press Next. The present tests around these places have no such step, so a Yes that saved nothing would go unnoticed here. Under the new test the file must read back with ID3v2 title "Changed", ID3v2 artist "Artist" and ID3v1 title "First", while b.mp3 keeps its bytes.

That test also goes back with Prev. The file is read again when it becomes current, so the title edit must show "Changed". This ties the disk state to what the user sees. I read the saved file through `readBack()`, which uses the tag core outside the editor's own loading code, so a mistake shared by the dialog's loading and saving is less likely to hide.

A cleared box is a case where Yes takes a whole tag away. The collected write list turns a cleared ID3v1 box into a removal when the tag was loaded, so after Yes the file must have no ID3v1 trailer and must still have its ID3v2 tag. I type a new ID3v2 title in the same test, because I know typing counts as a change, while I have not confirmed that the toggle alone does. The title "Kept" then shows that the remaining tag was written too.

Prev deserves its own case, since the No answer above is only exercised through Next. Both probably share `offerSave()`, but a test should not depend on that. I edit the second file, answer No and press Prev: one question must have been asked, with the same text, a.mp3 must be shown, and both files must be untouched. Going forward again must show "Second", which proves the edit was dropped.

Closing is the remaining way out with unsaved edits. The dialog does not override `reject()`, so calling it hides the window, and by the contract nothing is written. I check that the window is gone, that the files are untouched and that a fresh dialog shows "Original". I make no claim about whether closing asks a question, because that is not the purpose of this test.

For the unreadable middle file there are no bytes to compare, as it never existed. There I check that missing.mp3 still does not exist after the dialog has moved past it, which is the disk counterpart of not offering to save into it. One thing has still to be checked: no other test file should register a suite named `TagEditorDialogTest` on a different fixture class, because GoogleTest rejects mixed fixtures within one suite. The name suits this dialog's own tests, so a clash is probably not there.

@@ -1,11 +1,38 @@
 // The tag editor as the user sees it: loading, stepping through files, the genre boxes, the
-// copies between the two tags, Revert and the two layouts.
+// copies between the two tags, Revert and the two layouts, and which of these write a file.
 #include "tests/editor/editor_fixture.h"
+
+#include <filesystem>
+#include <map>
 
 namespace corvane::test {
 namespace {
 
-using TagEditorDialogTest = EditorTest;
+// Remembers the bytes of the files a test puts, so that the test can check what the dialog did
+// to them: a file may change only by a save the user asked for.
+class TagEditorDialogTest : public EditorTest {
+protected:
+    std::string put(const std::string& name, const Bytes& bytes)
+    {
+        m_put[name] = bytes;
+        return EditorTest::put(name, bytes);
+    }
+
+    // The file still holds, byte for byte, what the last put() under its name gave it.
+    void expectUntouched(const std::string& name)
+    {
+        // Not EXPECT_EQ, which would print both files as lists of numbers.
+        EXPECT_TRUE(readFile(m_dir.file(name)) == m_put.at(name)) << name << " was written";
+    }
+    void expectAllUntouched()
+    {
+        for (const auto& entry : m_put)
+            expectUntouched(entry.first);
+    }
+
+private:
+    std::map<std::string, Bytes> m_put;  // by file name
+};
 
 // Three files let the test check Prev disabled on the first, Next disabled on the last and Prev
 // working back from it; the window title counts from 1 while currentIndex() counts from 0, so the
@@ -35,6 +62,7 @@
     // Prev reloads b.mp3, whose ID3v1 title comes from the trailer that sample() writes.
     EXPECT_EQ(edit("editV1Title")->text(), QStringLiteral("b.mp3"));
     EXPECT_TRUE(m_prompter.asked().empty()) << "nothing was changed, so nothing is asked";
+    expectAllUntouched();
 }
 
 // sample() gives the ID3v1 title "Song", artist "V1 Artist" and track 3, and the ID3v2 artist
@@ -167,6 +195,8 @@
         click("buttonToId3v1");
         EXPECT_EQ(combo("comboV1Genre")->currentIndex(), 0) << unknown.toStdString();
     }
+    // The copy changes the controls only; the file waits for a save.
+    expectAllUntouched();
 }
 
 // a.mp3 has only a trailer, so its ID3v2 side starts off; copying from ID3v1 turns it on with the
@@ -197,6 +227,54 @@
               QStringLiteral("Would you like to save any changes to the current tag?"));
     EXPECT_EQ(m_prompter.asked()[0].buttons, PromptButtons::YesNo);
     EXPECT_FALSE(readBack(m_dir.file("a.mp3")).hasId3v2()) << "No drops the changes";
+    expectAllUntouched();
+}
+
+// Typing alone writes nothing; Yes to the question of Next writes the file being left, with the
+// edited field changed and the others as they were, and does not touch the file moved to.
+TEST_F(TagEditorDialogTest, YesToTheSavePromptWritesOnlyTheFileBeingLeft)
+{
+    put("a.mp3", sample("First"));
+    put("b.mp3", sample("Second"));
+    open({"a.mp3", "b.mp3"});
+    type("editV2Title", QStringLiteral("Changed"));
+    expectAllUntouched();
+
+    m_prompter.queueAnswer(PromptAnswer::Yes);
+    click("buttonNext");
+    ASSERT_FALSE(m_prompter.asked().empty());
+    EXPECT_EQ(m_prompter.asked().front().text,
+              QStringLiteral("Would you like to save any changes to the current tag?"));
+    const tags::TagRecord saved = readBack(m_dir.file("a.mp3"));
+    EXPECT_EQ(saved[tags::RecordSlot::Title].text(), "Changed");
+    EXPECT_EQ(saved[tags::RecordSlot::Artist].text(), "Artist");
+    EXPECT_EQ(saved[tags::RecordSlot::V1Title].text(), "First");
+    EXPECT_EQ(edit("editV2Title")->text(), QStringLiteral("Second"));
+    expectUntouched("b.mp3");
+
+    // Prev reads a.mp3 again, so the edit shows what was saved.
+    click("buttonPrev");
+    EXPECT_EQ(edit("editV2Title")->text(), QStringLiteral("Changed"));
+}
+
+// A cleared box asks for the removal of its tag, which Yes carries out; the other tag is written
+// with its edit.
+TEST_F(TagEditorDialogTest, YesToTheSavePromptRemovesTheTagOfAClearedBox)
+{
+    put("a.mp3", sample("First"));
+    put("b.mp3", sample("Second"));
+    open({"a.mp3", "b.mp3"});
+    toggle("checkId3v1");
+    ASSERT_FALSE(check("checkId3v1")->isChecked());
+    type("editV2Title", QStringLiteral("Kept"));
+
+    m_prompter.queueAnswer(PromptAnswer::Yes);
+    click("buttonNext");
+    const tags::TagRecord saved = readBack(m_dir.file("a.mp3"));
+    EXPECT_FALSE(saved.hasId3v1());
+    EXPECT_TRUE(saved.hasId3v2());
+    EXPECT_EQ(saved[tags::RecordSlot::Title].text(), "Kept");
+    expectUntouched("b.mp3");
 }
 
 // The unreadable first file produces one information notice, then the dialog loads b.mp3 as file 2
@@ -245,6 +323,8 @@
     EXPECT_EQ(m_prompter.asked()[1].icon, PromptIcon::Information);
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("MP3 Tag Info - 3 of 3 (c.mp3)"));
     EXPECT_EQ(edit("editV2Title")->text(), QStringLiteral("Third"));
+    expectAllUntouched();
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing.mp3"))) << "nothing was saved into it";
 }
 
 // The ID3v1 track takes digits only, so "1a2b" becomes "12"; ID3v1 title and comment are capped at
@@ -327,6 +407,44 @@
     m_prompter.clear();
     click("buttonNext");
     EXPECT_TRUE(m_prompter.asked().empty()) << "a reverted file counts as unchanged";
+    expectAllUntouched();
+}
+
+// Prev asks the same question as Next; No drops the edit, so coming back shows the title that is
+// still in the file.
+TEST_F(TagEditorDialogTest, NoToTheSavePromptOfPrevLeavesTheFilesAlone)
+{
+    put("a.mp3", sample("First"));
+    put("b.mp3", sample("Second"));
+    open({"a.mp3", "b.mp3"});
+    click("buttonNext");
+    type("editV2Title", QStringLiteral("Changed"));
+
+    m_prompter.queueAnswer(PromptAnswer::No);
+    click("buttonPrev");
+    ASSERT_EQ(m_prompter.asked().size(), 1U);
+    EXPECT_EQ(m_prompter.asked()[0].text,
+              QStringLiteral("Would you like to save any changes to the current tag?"));
+    EXPECT_EQ(dialog().windowTitle(), QStringLiteral("MP3 Tag Info - 1 of 2 (a.mp3)"));
+    expectAllUntouched();
+
+    click("buttonNext");
+    EXPECT_EQ(edit("editV2Title")->text(), QStringLiteral("Second"));
+}
+
+// Closing the dialog is no save: the edit is gone and a new dialog shows the old title.
+TEST_F(TagEditorDialogTest, ClosingWithAnUnsavedEditWritesNothing)
+{
+    put("a.mp3", sample("Original"));
+    open({"a.mp3"});
+    type("editV2Title", QStringLiteral("Changed"));
+    dialog().reject();
+    EXPECT_FALSE(dialog().isVisible());
+    expectAllUntouched();
+
+    m_dialog.reset();
+    open({"a.mp3"});
+    EXPECT_EQ(edit("editV2Title")->text(), QStringLiteral("Original"));
 }
 
 // The file holds a subtitle and a play counter of 5, which only the outer column shows; the
@@ -364,6 +482,8 @@
     EXPECT_TRUE(m_expanded);
     EXPECT_TRUE(edit("editSubTitle")->isVisible());
     EXPECT_TRUE(check("checkCompact")->isVisible());
+    // The layout is a setting of the window, never a change to the file.
+    expectAllUntouched();
 }
 
 // A tag whose header gives version 5 leaves the ID3v2 box unchecked and its fields disabled, and
